WindowTextBox::Fits says that a caption fits when one of its words is wider than the story text label. Such a word stays on a single row and the label cuts its end off, yet only the height of the text is judged. The page check therefore passes pages whose text the player cannot read in full. Fits should return false when a row's letters run past the right edge of the label. Captions that wrap inside the width should be judged by height as today, and spaces at the end of a row should not count against a caption.

Fits lays the caption out in a QTextLayout with QTextOption::WordWrap, gives each row the width of the label's contents rectangle, and keeps the baseline of the last row. Its answer is a single comparison, std::floor(baseline) <= box.height(). That settles whether the last row is in the box vertically, but nothing looks at how far a row reaches to the right.

This would be harmless if wrapping kept every row inside the width, but WordWrap breaks only at word boundaries. A word wider than the box has no place to break, so QTextLayout puts it whole on one row and lets that row exceed the width passed to setLineWidth. The label draws the same row and cuts it at its edge. TextBox::Fits promises true only when the whole of the caption shows, and CheckPages relies on that answer to report pages the box cannot show whole, so this case is a missed report.

As an example, take a box 400 pixels wide and 150 high, and a font with an ascent of 12 whose letters each advance 8 pixels. A single word of 60 letters makes one row 480 pixels wide. The present code sees a baseline of 12, compares it with 150 and returns true, although the last 80 pixels are lost. With the width judged as well, 480 is more than 400 and the answer is false. A word of 50 letters ends at exactly 400 and still fits.

Switching the wrap mode to WrapAtWordBoundaryOrAnywhere would make long words take extra rows, and the height test would then react to some of them. That is the wrong model: the layout has to follow what the label draws, and the label does not split words. Splitting the caption into words and measuring each with QFontMetrics would repeat work the layout has already done, including its tab stops. I prefer to ask each QTextLine for naturalTextWidth(), which describes the row as it was really laid out.

Spaces need care. When a row wraps, the spaces at the break hang at its end and draw nothing, so they must not turn a good caption into a bad one. naturalTextWidth() leaves trailing spaces out unless the option asks for them, and the QTextOption here does not. Fractions of a pixel matter too: I round the row's width down before comparing, as the baseline already is, so 400.4 passes in a box of 400 and 401 does not. The width includes any blank margin after the last letter, so a word at the very limit may be judged slightly strictly, which is acceptable for a checker.

The width has to be judged for every row, because a wide word can stand in the middle of a caption and be followed by short rows. I therefore carry a bool through the loop and combine it with the height test at the end. Returning from inside the loop would leave the layout without its endLayout() call, so I let the loop finish. The comment at the top of Fits describes only the vertical rule and has to state the horizontal one as well. The wording of the finding that CheckPages reports probably speaks of rows, so it still has to be checked whether it suits a page cut at the side.

A test should build its words from the font metrics and contents width of Label(), because the fonts differ between systems. It should pin down that a word clearly wider than the box is refused, that it is also refused with a short line after it, and that a word just inside the width is accepted, with and without trailing spaces. An ordinary sentence that wraps over a few rows should still fit.

@@ -12,6 +12,18 @@
 #include "game/window_layout.h"
 
 namespace velune {
+
+namespace {
+
+// True when the letters of `row` end within `width` pixels of its start. Wrapping breaks
+// only between words, so a word wider than the box makes a row that runs past its edge.
+// Spaces left at the end of a row draw nothing and do not count; nor does a part of a
+// pixel, as with the baseline.
+bool EndsInside(const QTextLine& row, int width) {
+  return std::floor(row.naturalTextWidth()) <= width;
+}
+
+}  // namespace
 
 WindowTextBox::WindowTextBox() : lbl_(new CaptionLabel(QStringLiteral("Lbl"), &window_)) {
   window_.resize(InitialClientSize());
@@ -31,9 +43,11 @@
 }
 
 bool WindowTextBox::Fits(std::string_view caption) const {
-  // Laid out as the label draws plain text: wrapped at its width, tabs every eight x's, each
-  // row on a whole pixel under the one before. A row shows while the letters standing on its
-  // baseline are in the box, even when what hangs below them is cut.
+  // Laid out as the label draws plain text: wrapped between words at its width, tabs every
+  // eight x's, each row on a whole pixel under the one before. A row shows while the letters
+  // standing on its baseline are in the box, even when what hangs below them is cut, and
+  // while its last letter ends in the box: a word wider than the box stays on one row, and
+  // the label cuts its end off.
   QString text = ShownText(caption);
   text.replace(QLatin1Char('\n'), QChar::LineSeparator);
   const QFontMetrics metrics = lbl_->fontMetrics();
@@ -45,16 +59,20 @@
   const QRect box = lbl_->contentsRect();
   qreal top = -metrics.leading();
   qreal baseline = 0;
+  bool ends_inside = true;  // no row so far runs past the right edge
   rows.beginLayout();
   for (QTextLine row = rows.createLine(); row.isValid(); row = rows.createLine()) {
     row.setLineWidth(box.width());
     top = std::ceil(top + metrics.leading());
     row.setPosition(QPointF(0, top));
     baseline = top + row.ascent();
+    ends_inside = ends_inside && EndsInside(row, box.width());
     top += row.height();
   }
   rows.endLayout();
-  return std::floor(baseline) <= box.height();  // the letters end on the pixel above it
+  // The letters of the last row end on the pixel above its baseline.
+  const bool last_row_shows = std::floor(baseline) <= box.height();
+  return last_row_shows && ends_inside;
 }
 
 }  // namespace velune
